When two objectives lie nearly in line, the indicator that keeps its spot over its marker is the one whose objective came on first, even if that objective is much farther away. The nearest objective can therefore be pushed aside by a distant one. Please give nearer objectives priority when indicators compete for room, so that the one the player reaches first is marked most accurately.

The present code in `lateUpdate` makes one pass over `live` to find `nearest`, and then a second pass over a copy of `live` to place the indicators. The second pass uses the list's own order, which the header documents as the order in which the markers came on. Each indicator keeps clear of the ones already placed, as the comment above `obstacles` says, so whoever comes first keeps its spot and later ones step aside. Distance is already computed for every marker, but it decides only which objective may show at the edge.

Take a hero at the origin, one marker at (0, 0, 200) that came on first and another at (0, 0, 50) that came on second. Today `nearest` is correctly the marker at 50, yet the loop visits the one at 200 first, so the far objective holds the spot and the near one moves if they overlap. With the targets sorted by distance, the visiting order is 50 and then 200, and it is the far indicator that gives way. `nearest` is the same marker in both cases.

I build one list of targets with their distances, sort it, and take `nearest` from its front, which replaces the separate minimum search. Merely placing `nearest` first and leaving the rest in live order would be smaller, but with three beacons in line the second and third could still be the wrong way round. Sorting the live list itself is worse, because its documented order is a promise to anyone who reads `ObjectiveMarker::live()`. The sorted list is also a copy, so it keeps the protection that the present loop gets from copying `live` before it places anything.

Ties and bad numbers need care. Two markers at an equal distance should not swap places for no reason, so I use `std::stable_sort`, which leaves them in the order they came on. This also matches the present strict `<`, where the first of two equals wins. A NaN distance would break the ordering that a sort requires, so a distance that is not finite sorts as 1e30 and goes last. Today a NaN on the first live marker would keep `nearest` stuck on it, since no comparison with NaN succeeds. `targets.front()` is safe as long as `live` is not empty at this point, which the condition guarding this block should ensure.

One consequence is that two overlapping indicators trade places when the hero's movement changes which objective is nearer. That is the wanted behaviour, and it happens only when the order of distances changes. A test should switch on a far marker before a near one in line with it, then check that the near indicator stays where it would be alone and that the two do not overlap. A second case with equal distances should pin that the marker that came on first keeps its spot.

@@ -258,15 +258,26 @@
         vec2 screen(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
         Transform* from = player.tryGet();
         vec3 here = from ? from->position() : cam->transform().position();
+        // The live objectives, the nearest first; those at one distance stay in the order they
+        // came on. The list is a copy, so the live one may change while indicators are made.
+        struct Target {
+            ObjectiveMarker* marker;
+            float distance;
+        };
+        std::vector<Target> targets;
+        targets.reserve(live.size());
+        for (ObjectiveMarker* m : live) {
+            float d = glm::length(m->transform().position() - here);
+            // Sorting needs distances that compare: one that is no number goes last.
+            targets.push_back({m, std::isfinite(d) ? d : 1e30f});
+        }
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const Target& a, const Target& b) { return a.distance < b.distance; });
         // The nearest live objective keeps its indicator off the screen too, at the edge.
-        const ObjectiveMarker* nearest = nullptr;
-        float nearestDistance = 0.0f;
-        for (const ObjectiveMarker* m : live) {
-            float d = glm::length(m->transform().position() - here);
-            if (!nearest || d < nearestDistance) nearest = m, nearestDistance = d;
-        }
+        const ObjectiveMarker* nearest = targets.front().marker;
         // What an indicator keeps clear of: the HUD's panels on the screen now, then each
-        // indicator already placed, so that two beacons in line never share a spot.
+        // indicator already placed, so that two beacons in line never share a spot. The nearer
+        // one is placed first, and the farther one makes way for it.
         const Box frame{vec2(0.0f), screen};
         std::vector<Box> obstacles;
         for (const Ref<GameObject>& ref : keepClear) {
@@ -277,7 +288,8 @@
             b.add(*r);
             if (b.overlaps(frame)) obstacles.push_back(b);
         }
-        for (ObjectiveMarker* m : std::vector<ObjectiveMarker*>(live)) {
+        for (const Target& target : targets) {
+            ObjectiveMarker* m = target.marker;
             Placement at = placeMarker(cam->worldToViewportPoint(m->iconPoint()),
                                        cam->worldToViewportPoint(m->transform().position()), screen, edgeInset);
             if (!at.onScreen && m != nearest) continue;
